Several checks in the dataset element tests pass without proving what their comments claim. The label test says the split survives copies, yet its source stays alive and unchanged, and no move ever happens. The self-assignment case looks at the label alone. The XsdType inequality compares elements that also differ in other fields. The Properties accessor checks count children but would miss a replaced child.

Make these cases fail when the stated behaviour breaks, and have equality cover label, text, attribute value and XsdType separately. Library behaviour stays as it is, and existing expectations must still hold.

These tests have expectations weaker than the comments above them. Nothing points to a defect in DataSetElement or ElementLabel. The fault is in the logic of the tests, because a regression in the described behaviour could go through unnoticed. I want each of these checks to depend on the property it names.

The label case is the clearest. The line that builds `moved` is `ElementLabel{label}`, and `label` is an lvalue, so this makes a copy, and the resulting temporary initialises `moved` directly. No move takes place. In addition, `copy` is checked only for its local name and `moved` only for its prefix, so half of each split goes unexamined.

The copy check has a second hole. Its comment says that the split is kept as offsets and not as pointers into the text, but `label` is still alive and unchanged when the expectations run. Take the text "a:b:c" and imagine a class that stored views and copied them as they are. The view in `copy` would still look into `label`, read "b:c" and pass. To tell the two designs apart, the source has to change before the result is read.

So I build a separate `source`, copy it, and then assign `ElementLabel{"other:Different"}` to `source`. For "a:b:c" the real class still gives the prefix "a" and the local name "b:c" from the copy. A view into the old buffer would probably read "o" and "her" instead, since a short string is normally overwritten in place. I keep the replacement at 15 characters for that reason, because a longer text could move to a new allocation and leave the old bytes behind. Reading such a stale view has no guaranteed result in general, so this is a strong hint and not a proof, but it is far better than comparing against an intact source.

For the move I reuse `copy` as the donor: `moved` is initialised from `std::move(copy)`, and `copy` is then overwritten in the same way. Assigning to a moved-from label is valid, because its members are a string and plain values. Text, prefix and local name are checked on both results. The prefix and local name checks also print the input text, because the loop runs over several inputs and a bare failure would not say which one broke. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header to bring it in.

Self-assignment has a comment saying that the element's fields stay intact, but only the label is compared afterwards. An assignment that cleared the attributes or the child list before copying them from itself would pass today, as long as the label survived. I add the text "t", the attribute `k` with value "v", and the child list compared with that of `generic`. A lost attribute would show as an empty string, because the changeable getter inserts an empty value for a missing name, and that does not equal "v".

The XsdType inequality is true for the wrong reason. It compares `a` with a bare element of type `BASE_DATA_MODEL`, which has no text, no attributes and no children. If `operator==` stopped comparing the type altogether, the two would still differ through those other fields. I construct `otherType` with the same label, text, attribute and child pointers as `a`, so the type is the one remaining difference. I keep the bare comparison too, since it is still correct.

The same idea applies to label, text and attribute value, which the header names as parts of equality. I copy `a`, confirm that the untouched copy compares equal, and then change one field per copy. Copies share child pointers, so the children cannot cause the inequality. I considered a table of modifying functions, but three short blocks read more easily here and say directly which field is at fault when one fails. The type needs its own construction, because the class offers no setter for it.

In the accessor test, a child count of 1 after the second `Properties()` call rules out an extra child, but not one that replaced the first. Comparing the address with `created` settles that. The same comparison after `filter.Properties(value)` pins the claim that the setter assigns into the existing child. Children are held by shared pointers, so the reference `created` stays valid as long as that child is in the list. If the setter did swap the child, `created` would dangle, but I only compare its address at that point and do not read through it.

I see little risk in the stronger expectations, because they follow from the documented contracts: copies share children, assignment is safe on the element's own subtree, and setters copy-assign into the child. What is worth checking by hand is that they really have teeth. Temporarily leaving the type out of `operator==` should make the `otherType` check fail, whereas the bare comparison alone would keep passing.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Veltra::BAM;
@@ -64,11 +65,21 @@
         EXPECT_EQ(label.Text(), c.text);
         EXPECT_EQ(label.Prefix(), c.prefix) << c.text;
         EXPECT_EQ(label.LocalName(), c.local) << c.text;
-        // The split survives copies (offsets, not pointers into the text).
-        const ElementLabel copy = label;
-        const ElementLabel moved = ElementLabel{label};
-        EXPECT_EQ(copy.LocalName(), c.local);
-        EXPECT_EQ(moved.Prefix(), c.prefix);
+        // The split survives copies and moves (offsets, not pointers into the text). Each source
+        // is overwritten before the result is read, so a result must not depend on it. The new
+        // text is short enough to be written in place.
+        ElementLabel source{c.text};
+        ElementLabel copy = source;
+        source = ElementLabel{"other:Different"};
+        EXPECT_EQ(copy.Text(), c.text);
+        EXPECT_EQ(copy.Prefix(), c.prefix) << c.text;
+        EXPECT_EQ(copy.LocalName(), c.local) << c.text;
+
+        const ElementLabel moved = std::move(copy);
+        copy = ElementLabel{"other:Different"};
+        EXPECT_EQ(moved.Text(), c.text);
+        EXPECT_EQ(moved.Prefix(), c.prefix) << c.text;
+        EXPECT_EQ(moved.LocalName(), c.local) << c.text;
     }
     const DataSetElement element{"vxds:Filters", XsdType::DATASETS, XmlReaderTag{}};
     // The XmlReaderTag constructor marks the element verbatim.
@@ -132,6 +143,9 @@
     // Assigning the element to itself leaves its fields intact.
     static_cast<DataSetElement&>(filter) = self;
     EXPECT_EQ(filter.Label(), "Generic");
+    EXPECT_EQ(filter.Text(), "t");
+    EXPECT_EQ(filter.Attribute("k"), "v");
+    EXPECT_EQ(filter.Children(), generic.Children());
 
     // The source is held only by the target's own child list: assignment drops that list.
     DataSetElement parent{"Parent", XsdType::NONE};
@@ -177,9 +191,30 @@
 
     Filter filter;
     static_cast<DataSetElement&>(filter) = a;
-    // The class is part of equality: a Filter with the same fields differs from a plain element,
-    // and a different XsdType differs too.
+    // The class is part of equality: a Filter with the same fields differs from a plain element.
     EXPECT_NE(static_cast<const DataSetElement&>(filter), a);
+
+    // Each element below differs from 'a' in one field only. The child pointers are the same, so
+    // they cannot be the reason for the inequality.
+    DataSetElement otherLabel = a;
+    EXPECT_EQ(otherLabel, a);
+    otherLabel.Label(ElementLabel{"F"});
+    EXPECT_NE(otherLabel, a);
+
+    DataSetElement otherText = a;
+    otherText.Text("u");
+    EXPECT_NE(otherText, a);
+
+    DataSetElement otherAttribute = a;
+    otherAttribute.Attribute("a", "2");
+    EXPECT_NE(otherAttribute, a);
+
+    // The XsdType is fixed at construction, so the other fields are filled in to match.
+    DataSetElement otherType{"E", XsdType::BASE_DATA_MODEL};
+    otherType.Text("t");
+    otherType.Attribute("a", "1");
+    otherType.Children() = a.Children();
+    EXPECT_NE(otherType, a);
     EXPECT_NE(a, DataSetElement("E", XsdType::BASE_DATA_MODEL));
 }
 
@@ -276,7 +311,7 @@
 
     Properties& created = filter.Properties();
     // The second changeable call reuses the child created by the first.
-    filter.Properties();
+    EXPECT_EQ(&filter.Properties(), &created);
     EXPECT_EQ(filter.ChildCount(), 1u);
     EXPECT_NE(&created, &internal::SharedDefault<Properties>());
     created.Add(Property{"rq", "0.9", ">="});
@@ -299,6 +334,8 @@
     // are shared with value.
     filter.Properties(value);
     EXPECT_EQ(filter.ChildCount(), 1u);
+    // Same address as before the call: the child was assigned to, not replaced.
+    EXPECT_EQ(&filter.Properties(), &created);
     EXPECT_EQ(filter.Properties().Children(), value.Children());
 }
 
